The notebook page tests open a notebook with two tabs, but no case follows a successful tab switch made with the keys. Please cover R on the investigation page and L on the people page. Each should close its page with the other tab's address and leave the notebook frame on the screen. L on the investigation page, which has no tab before it, should report nothing.

`OpenNotebook` offers tab 0 at address 100 and tab 1 at address 200 by default, so the fixture already has what a tab switch needs. What is missing is a case that presses the key and checks which address comes back. The neighbouring cases deal with the back button, and the one just before the new tests ends with `FrameAlpha()` at 0. A page that wrongly refused R, or that reported its own tab's address, would probably pass this file today.

The pages document the behaviour I rely on. `PushTab` refuses a tab beyond the first or last and a tab whose button is not interactable. Otherwise the chosen item carries the requested tab's address and the page closes. Only the back item takes the notebook frame down with the page. A successful switch therefore has two visible results: the reported `ptr` is the other tab's address, and the frame's alpha stays above 0. The second result separates a switch from a back-out, so I want it checked along with the address.

Both directions end in the same expectations, so I put them in one fixture helper, `ExpectSwitchTo`. It waits for the second result, because the first one is the page reporting its first entry. Each direction gets its own test with a fresh notebook, instead of one long walk from page to page. That way a failure names the direction that broke, and neither test depends on what an earlier switch left behind. I press the real keys instead of calling `PushTab` directly, since the key handling is part of what can go wrong. I leave `param` unchecked, because the address and the frame already identify the switch.

For the investigation page with the default addresses, pressing L first must leave `results()` at 1, because there is no tab before tab 0. R must then bring a second result whose `ptr` is 200. For the people page, L must bring a second result whose `ptr` is 100. If either key stopped working, `UntilResult(2)` would run out of frames and its assertion would fail, whereas nothing in the present lines notices. If the page closed through its back item instead, `ptr` would be 999 on the investigation page or 69 on the people page, and the address check would fail.

Timing needs some care. A page ignores keys while its input is off, so both tests call `Settle(1)` after the first report and before any key. The refused L is followed by five frames, so that a stray keep-open report has time to arrive before the count is read. The investigation test also checks that the page's own tab button is not interactable while the people tab's button is, because that state decides whether R is accepted. `ExpectSwitchTo` does not touch `Screen(1)`, since the page may already be gone once it has reported its closing.

@@ -35,6 +35,13 @@
              ++i)
             Frame();
         ASSERT_TRUE(Screen(n)->IsEnabled());
+    }
+    // After a tab switch was asked for on a page that has reported its first
+    // entry: the page closes with the tab's address, the frame stays.
+    void ExpectSwitchTo(int addr) {
+        UntilResult(2);
+        EXPECT_EQ(LastResult().ptr, addr);
+        EXPECT_GT(FrameAlpha(), 0.0f) << "only the back item closes the frame";
     }
     // The notebook open at level 0 with tab 0 and tab 1 offered.
     void OpenNotebook(int tab0 = 100, int tab1 = 200) {
@@ -289,6 +296,32 @@
     EXPECT_FLOAT_EQ(FrameAlpha(), 0);
 }
 
+TEST_F(MemoPagesTest, RSwitchesFromTheInvestigationPageToThePeopleTab) {
+    OpenNotebook(100, 200);
+    Open(SelectKind::RESEARCH, 1, Rows(3, 10));
+    auto* page = dynamic_cast<MemoResearchScreen*>(Screen(1));
+    ASSERT_TRUE(page);
+    UntilResult();
+    Settle(1);
+    EXPECT_FALSE(page->Tab(0)->interactable());
+    EXPECT_TRUE(page->Tab(1)->interactable());
+    Key(KeyCode::L); // no tab before this page
+    Frames(5);
+    EXPECT_EQ(results(), 1u);
+    Key(KeyCode::R);
+    ExpectSwitchTo(200);
+}
+
+TEST_F(MemoPagesTest, LSwitchesFromThePeoplePageToTheInvestigationTab) {
+    OpenNotebook(100, 200);
+    Open(SelectKind::PERSON, 1, {{"執事", 60, 0, 0}, {"メイド", 61, 1, 0}, {"戻る", 69, 255, 0}}, "関係者");
+    ASSERT_TRUE(dynamic_cast<MemoCharScreen*>(Screen(1)));
+    UntilResult();
+    Settle(1);
+    Key(KeyCode::L);
+    ExpectSwitchTo(100);
+}
+
 // The investigation page's own back button: shown only with a back item,
 // and a tap on it does what B does, closing the notebook with the page.
 TEST_F(MemoPagesTest, TheInvestigationPagesBackButtonTakesTheBackItemByATap) {
